Add a filter to the alerts tab. The list shows one row for every alert it can display, and the only help with a long list is sorting by column. An operator looking for one driver, one vehicle or only the SOS alerts has to read through everything. Let them narrow the list by typed text, ignoring case and accents, and by alert type, and say how many alerts remain. The filter must survive reloads and sorting and start empty after sign-in. It should be usable from the keyboard. The tab badge and the SOS pop-ups must not depend on it.

Today DoDisplayAlerts turns the module's alerts into rows, applies the user's sort when FiSortColumn is set, and gives the result to FModel. Every row that reaches the model is displayed. The only control over the list itself is lvAlertColumnClick, which changes the order but not the number of rows. Sorting by driver does group one driver's alerts, but someone who wants one driver and one vehicle together, or only the SOS alerts, still has to read the list.

Two conditions cover the practical questions. One is free text over what the row displays, because operators know names, fleet numbers and pieces of the description. The other is the alert type, which column 0 conveys only through an icon and its tooltip, so typed text cannot reach it. Both apply together, so "SOS alerts of this driver" is a single setting.

For the text, I split the input into words and require each word to occur in at least one cell. Requiring the whole input as one substring would make word order matter and would prevent combining a driver with a vehicle. Both sides are folded: NormalizationForm_KD separates accents from their letters, the marks are dropped, and toCaseFolded removes case. French names make this necessary, because a filter that misses "Hélène" when someone types "helene" would look broken.

The main design question is where the filtering takes place. Removing rejected rows before SetRows would be short, but Rows() would then hold only the matches, and widening the filter would need the full list kept somewhere else or another load. A proxy model between FModel and lvAlert is the usual Qt answer, but the view's indexes would then no longer be FModel's indexes, and anything that relates lvAlert rows to Model() rows would have to map them. Hiding rows in the table view avoids both problems: the model stays complete, and row r of the view is still Rows()[r].

Hidden state belongs to a row number, so it has to be computed again whenever the rows change place. That happens after SetRows in DoDisplayAlerts and after SortRows in lvAlertColumnClick. The vertical header probably carries hidden sections through a sort by itself, but I do not want to depend on that. ApplyAlertFilter therefore sets the state of every row in both directions, hidden or shown, and its result does not depend on what was there before.

The class declaration stays as it is, so the new controls are not members of TAlertsView. They get object names, like the other controls of the tab, and FilterControlsOf finds them on the page. The look-up happens on a keystroke, a sort or a reload, where its cost does not matter. Keeping the names in constants used by both the creation and the look-up prevents them from drifting apart.

Hiding rows raises a question about the selection. If the current row becomes hidden, the view would keep a current index that nobody can see, and the arrow keys would start from it. ApplyAlertFilter clears the selection model in that case. If the current row stays visible, it is kept, and after a filter change the list scrolls to it. An operator can thus find an alert through the filter, select it, clear the filter and see it among its neighbours. The scroll belongs only to filter changes, so sorting and reloading do not gain one.

A filtered list must not be mistaken for a complete one, above all when nothing matches and the table is blank. While a filter is active, a label beside the fields gives the shown and total counts, and when no row matches it says so in words. I considered a panel over the rows, like the loading one, but a child of the viewport moves with the contents when the view scrolls, and filtering everything away from a scrolled list causes exactly such a scroll. A label in the layout has no such problem.

Take the case the badge comment already describes: 10 alerts answered, 2 of them rejected by BuildAlertRow. Today the badge shows 10 and the list shows 8 rows. Suppose 3 of those 8 rows are SOS alerts. When the SOS type is chosen, the list shows 3 rows and the label reads "3 sur 8", while the badge still shows 10. With the type back on its first entry and the text empty, the list shows 8 rows and the label is hidden.

For the text, take a row whose driver cell is "Hélène Dupont". Today nothing can be typed, so this row appears among all the others. With the filter, "dupont helene" becomes the words "dupont" and "helene", the cell folds to "helene dupont", both words are found and the row stays. "dupont martin" hides it unless another cell contains "martin". Input made only of spaces gives no words, so it counts as no filter.

SOS alarms need particular care, since a filter on navigation alerts must not silence one. The alarms vector is filled from the alerts themselves while the rows are built, before any row is hidden, and the pop-up loop runs over that vector. The badge likewise counts alerts.size(). I leave both as they are and state the rule in the comments, so that nobody later links them to the visible rows.

The type entries also show how many listed alerts each type has, recomputed on each rebuild. This tells the operator before choosing whether a type has anything to show. The counts come from all of the model's rows and ignore the typed text, so they do not change while someone types. setItemText leaves the current entry in place, so updating them does not disturb the filter.

StartAfterLogin already puts the period back on apToday, and the filter should be reset there too, because text left by one user would hide alerts from the next. Setting the type index to 0 and clearing the field go through the ordinary change signals. That is why I connect currentIndexChanged for the type selector, not activated, which fires only on a user's choice. For the keyboard, Find moves the focus to the field from anywhere in the page, and Escape empties the field while it has the focus.

Tests should find the controls by object name and check isRowHidden on lvAlert. The cases to pin down are accent and case folding, several words matching in different cells, type and text together, and a row that stays hidden after a column click and after a second DoViewAlerts. They should also check that Model()->Rows() and BadgeCount() do not change under a filter, that a filtered-out SOS alert still opens its pop-up, that hiding the current row leaves no current index, and that StartAfterLogin empties the filter.

@@ -5,6 +5,9 @@
  * for TAlertsModel, keeping the user's sort. The model serves cells, icons and tooltips by role,
  * and re-sorts in place while its persistent indexes follow each alert id. Each SOS alert also
  * opens one TFrmAlert pop-up, tracked in the main window's pointer list or the view's own.
+ *
+ * A filter row under the period bar narrows the list by alert type and by typed words. It only
+ * hides rows of the table: the model, the tab's badge and the pop-ups do not depend on it.
  */
 #include "v_alerts.h"
 
@@ -21,12 +24,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tarv;
 
@@ -70,6 +78,116 @@
     default:
         return QString();
     }
+}
+
+// ---- The list's filter ----
+
+// The types offered by the filter: those TypeText has a name for.
+constexpr TRMSAlertType kFilterTypes[] = {TRMSAlertType::atPti, TRMSAlertType::atNavigation,
+                                          TRMSAlertType::atImmobilisation,
+                                          TRMSAlertType::atSectorEntrance};
+
+// Object names of the filter's controls, by which the page finds them again.
+constexpr const char* kFilterTypeName = "cbAlertFilterType";
+constexpr const char* kFilterTextName = "edAlertFilterText";
+constexpr const char* kFilterCountName = "lbAlertFilterCount";
+
+struct TFilterControls {
+    QComboBox* cbType;
+    QLineEdit* edText;
+    QLabel* lbCount;
+};
+
+TFilterControls FilterControlsOf(const QWidget* page) {
+    return {page->findChild<QComboBox*>(QString::fromLatin1(kFilterTypeName)),
+            page->findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName)),
+            page->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))};
+}
+
+// A text as the filter compares it, without accents or case: "Hélène" becomes "helene". The
+// decomposition splits each accent from its letter as a mark, and the marks are left out.
+QString FoldForFilter(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What the user asked to see. A row passes when it has the chosen type and when each typed word
+// occurs in at least one of its cells, so "dupont 12" may match the driver and the vehicle.
+struct TAlertListFilter {
+    std::optional<TRMSAlertType> type; // none: every type passes
+    QStringList words;                 // folded; empty: every text passes
+
+    bool Active() const { return type.has_value() || !words.isEmpty(); }
+
+    bool Accepts(const TAlertRow& row) const {
+        if (type && row.type != *type)
+            return false;
+        if (words.isEmpty())
+            return true;
+        QStringList cells;
+        for (const QString& cell : row.cells)
+            cells.append(FoldForFilter(cell));
+        return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [&word](const QString& cell) { return cell.contains(word); });
+        });
+    }
+};
+
+TAlertListFilter FilterOf(const TFilterControls& c) {
+    TAlertListFilter filter;
+    // Only the first entry, all types, carries no data.
+    const QVariant type = c.cbType->currentData();
+    if (type.isValid())
+        filter.type = static_cast<TRMSAlertType>(type.toInt());
+    filter.words = FoldForFilter(c.edText->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Writes behind each type how many of the listed alerts have it, whatever the filter hides.
+void ShowTypeCounts(QComboBox* cbType, const std::vector<TAlertRow>& rows) {
+    cbType->setItemText(0, QStringLiteral("Tous les types (%1)").arg(int(rows.size())));
+    for (int i = 1; i < cbType->count(); ++i) {
+        const auto type = static_cast<TRMSAlertType>(cbType->itemData(i).toInt());
+        const auto n = std::count_if(rows.begin(), rows.end(),
+                                     [type](const TAlertRow& row) { return row.type == type; });
+        cbType->setItemText(i, QStringLiteral("%1 (%2)").arg(TypeText(type)).arg(int(n)));
+    }
+}
+
+// Hides the rows the filter rejects and shows the others. The hidden state belongs to a row
+// number, so this runs again after each change of the rows or of their order. Row r of the list is
+// always Rows()[r] of the model.
+void ApplyAlertFilter(const QWidget* page, QTableView* list, const TAlertsModel* model) {
+    const TFilterControls c = FilterControlsOf(page);
+    const TAlertListFilter filter = FilterOf(c);
+    const std::vector<TAlertRow>& rows = model->Rows();
+    const int total = int(rows.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool accepted = filter.Accepts(rows[size_t(r)]);
+        list->setRowHidden(r, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    // A current row nobody can see would still be where the arrow keys start from.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+
+    // The count tells a filtered list from a complete one, above all when it is blank.
+    if (shown == 0 && total > 0)
+        c.lbCount->setText(
+            QStringLiteral("Aucune alerte ne correspond au filtre (0 sur %1)").arg(total));
+    else
+        c.lbCount->setText(QStringLiteral("%1 sur %2").arg(shown).arg(total));
+    c.lbCount->setVisible(filter.Active());
 }
 
 } // namespace
@@ -246,6 +364,31 @@
     bar->addWidget(btRefreshAlert);
     bar->addWidget(btConfigAlert);
 
+    // The filter has its own row. It narrows what the list shows, not what is loaded.
+    auto* filterBar = new QHBoxLayout;
+    layout->addLayout(filterBar);
+    auto* cbType = new QComboBox(page);
+    cbType->setObjectName(QString::fromLatin1(kFilterTypeName));
+    cbType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbType->addItem(QString());
+    for (const TRMSAlertType type : kFilterTypes)
+        cbType->addItem(QString(), int(type));
+    ShowTypeCounts(cbType, {}); // gives the entries their texts
+    filterBar->addWidget(cbType);
+
+    auto* edText = new QLineEdit(page);
+    edText->setObjectName(QString::fromLatin1(kFilterTextName));
+    edText->setPlaceholderText(QStringLiteral("Filtrer : chauffeur, véhicule, description ..."));
+    edText->setClearButtonEnabled(true);
+    edText->setMinimumWidth(280);
+    filterBar->addWidget(edText);
+
+    auto* lbCount = new QLabel(page);
+    lbCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    lbCount->hide();
+    filterBar->addWidget(lbCount);
+    filterBar->addStretch(1);
+
     FModel = new TAlertsModel(this);
     lvAlert = new QTableView(page);
     lvAlert->setObjectName(QStringLiteral("lvAlert"));
@@ -289,6 +432,26 @@
     connect(btRefreshAlert, &QPushButton::clicked, this, &TAlertsView::btRefreshAlertClick);
     connect(btConfigAlert, &QPushButton::clicked, this, &TAlertsView::btConfigAlertClick);
     connect(header, &QHeaderView::sectionClicked, this, &TAlertsView::lvAlertColumnClick);
+
+    const auto refilter = [this] {
+        ApplyAlertFilter(page, lvAlert, FModel);
+        // A selected alert stays in sight when the rows around it come back.
+        lvAlert->scrollTo(lvAlert->currentIndex());
+    };
+    // currentIndexChanged, unlike activated, also follows the reset in StartAfterLogin.
+    connect(cbType, &QComboBox::currentIndexChanged, this, refilter);
+    connect(edText, &QLineEdit::textChanged, this, refilter);
+
+    // Find (Ctrl+F) goes to the filter from anywhere in the tab; Escape in the field empties it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, edText, [edText] {
+        edText->setFocus(Qt::ShortcutFocusReason);
+        edText->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), edText);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, edText, &QLineEdit::clear);
 }
 
 QList<QPointer<QWidget>>& TAlertsView::Popups() {
@@ -308,6 +471,10 @@
 
 void TAlertsView::StartAfterLogin() {
     FillFleetSelector(cbGroupAlert, dm->aFleets);
+    // A filter left by the previous user would hide alerts from this one.
+    const TFilterControls filter = FilterControlsOf(page);
+    filter.cbType->setCurrentIndex(0);
+    filter.edText->clear();
     cbAlertPeriod->setCurrentIndex(apToday);
     cbAlertPeriodItemSelected(apToday);
 }
@@ -382,6 +549,8 @@
     FaSortFlags[size_t(column)] = flag;
     FiSortColumn = column;
     FModel->SortRows(column, flag);
+    // The rows changed place, so the hidden ones are worked out again.
+    ApplyAlertFilter(page, lvAlert, FModel);
     QHeaderView* header = lvAlert->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, flag > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -393,8 +562,9 @@
 }
 
 // Rebuilds the tab from the module's alerts. Alerts that BuildAlertRow rejects are skipped, and
-// the user's sort is applied again before the model is replaced. Then the badge is updated and
-// pop-ups open for SOS alerts. A call made while a rebuild is running returns at once.
+// the user's sort is applied again before the model is replaced. The filter then hides the rows it
+// rejects, the badge is updated and pop-ups open for SOS alerts. A call made while a rebuild is
+// running returns at once.
 void TAlertsView::DoDisplayAlerts() {
     bool& busy = TreatInProgress();
     if (busy)
@@ -429,15 +599,20 @@
         if (FiSortColumn >= 0)
             SortAlertRows(rows, FiSortColumn, FaSortFlags[size_t(FiSortColumn)]);
         FModel->SetRows(std::move(rows));
-
-        // The badge counts every alert answered, including those BuildAlertRow skipped: 10 alerts
-        // with 2 rejected show 10 on the badge and 8 rows.
+        // The filter stays in force across loads, like the sort.
+        ShowTypeCounts(FilterControlsOf(page).cbType, FModel->Rows());
+        ApplyAlertFilter(page, lvAlert, FModel);
+
+        // The badge counts every alert answered, including those BuildAlertRow skipped and those
+        // the filter hides: 10 alerts with 2 rejected show 10 on the badge and 8 rows, or fewer
+        // rows under a filter.
         FiBadgeCount = int(alerts.size());
         if (frm)
             frm->SetTabBadge(page, FiBadgeCount);
 
-        // Pop-ups open after the list shows the rows. An alarm whose pop-up is still open is
-        // skipped, so a reload of the same alerts opens nothing new.
+        // Pop-ups open after the list shows the rows, also for an alarm whose row the filter
+        // hides. An alarm whose pop-up is still open is skipped, so a reload of the same alerts
+        // opens nothing new.
         for (const TRMSAlertData* a : alarms)
             ShowAlertPopup(*a);
     } catch (const std::exception& e) {
